When the OpenGL probe hangs or its process crashes, the reason we get is only "the OpenGL probe did not finish" or "the OpenGL probe crashed". Neither says what the probe was doing at the time, so a broken driver cannot be told from a stuck X connection.

Keep those words as the start of the reason, and follow them with the step the probe had reached. For a crash, also give the signal number if a signal ended the process. The whole probe must still fit in the existing ten seconds. Renderer strings and the probe's own failure reasons stay as they are.

The probe runs in a forked child, which sends its answer through a pipe. The answer is a byte array that starts with '+' before a renderer name or '-' before a reason. The child writes it at one point only, after `probe()` has returned and `XCloseDisplay` has finished. If the driver crashes or hangs before that, the pipe carries nothing at all.

The parent therefore has an empty `reply` in both bad cases. It chooses between two fixed texts by looking at `hung`, and it has nothing more to say. It also collects `status` from `waitpid` and then ignores it, although that value tells whether a signal ended the child and which one.

This matters because the failure text explains why a machine ends up on the software path. `VideoSurface.cpp` passes in a `failure` string, and `RenderPathChoice` has a `reason` field for exactly that explanation, so the text probably ends up there. "Crashed" alone does not separate a driver that dies when a context is made current from one that dies while the display is being closed.

The missing information exists only in the child, and it has to leave the child before the dangerous call starts. So I let the child announce each step just before it takes it. A byte written to a pipe stays readable after the writer has died, so the last announced byte names the step that was under way.

One alternative is a signal handler in the child that reports the crash. That would run code inside a process whose state is already damaged, and it would not help with a hang. Another is to use only `status`, which gives the signal but not the place. Announcing steps covers the hang and the crash with one mechanism, and the signal number is a cheap addition from a value the parent already holds.

For the format I use one byte per step, the digits '1' to '9', held in a small enum called `Step`. The result still begins with '+' or '-', so the two cannot be confused. The parent counts leading bytes for as long as `stepText()` knows them, and whatever follows is the result. A renderer name that itself begins with a digit is safe, because the '+' in front of it stops the scan.

The steps follow the calls that can go wrong: connecting, asking for the GLX extension, choosing a configuration, creating the context, creating the pbuffer, making the context current, using it, destroying it, and closing the connection. The closing step needs its own byte in `probeInChild`. `probe()` can return early, for example when there is no configuration, and a crash in `XCloseDisplay` would otherwise be blamed on choosing that configuration.

Take a driver that dies with signal 11 inside the `glXMakeContextCurrent` call that binds the pbuffer. Under the present lines `reply` is empty, and the failure is "the OpenGL probe crashed". Under the new lines `reply` is "123456", so `steps` is 6 and the last byte is '6'. The failure becomes "the OpenGL probe crashed while making the OpenGL context current (signal 11)".

Now take a run that succeeds with a renderer called "Foo". Today the reply is "+Foo" and the function returns "Foo". With the steps in front, the reply is "123456789+Foo". The scan stops at index 9, `result` is "+Foo", and the function still returns "Foo". A reply such as "123" followed by "9-no OpenGL configuration" likewise gives the same reason as before.

The announcements have a side effect on the time limit that I must handle. `poll` is given `kProbeTimeoutMs` anew on every pass of the loop. That is nearly harmless while the child writes once, but with nine extra bytes each one could start a fresh wait of ten seconds. A slow driver could then hold up the start for far longer than the constant's value. I therefore create one `QDeadlineTimer` before the loop and pass its remaining time to `poll`. An interrupted `poll` then no longer restarts the full wait either.

When the deadline has passed, `remainingTime()` gives 0. `poll` then returns at once, either with data that is already there or with 0, which sets `hung` as it does today. The text for a hang must not mention a signal, because the parent itself sends `SIGKILL` in that case and the number would mislead. Only the crash branch looks at `status`.

Two smaller cases remain. If the child dies before it has announced anything, `steps` is 0 and the message has no step, which leaves the present wording, followed by the signal number if a signal ended the child. If it ends without a result but also without a signal, `WIFSIGNALED` is false and the parenthesis is left out. The same holds when `waitpid` fails, because `status` starts at 0.

The child now writes from two places, so the loop that handles `EINTR` and short writes moves into a helper, `writeToParent()`, and keeps its behaviour. The announcement uses a local `char` and allocates nothing. The step texts are built only in the parent. I also keep the result at the very end: a driver that crashes during clean-up still counts as crashed, even if it had already given its renderer name.

A test should pin down that a good renderer string and a '-' reason come back without any step bytes, and that a crash names the last announced step and its signal. It should also check that a child which hangs after several announcements is given up within the single limit. Forcing a crash or a hang probably needs a stand-in GLX library loaded into the test process, since the steps are internal. The fixed beginnings of the two messages are worth checking as well, because other code may match on them.

@@ -6,6 +6,7 @@
 #include "playback/VideoSurface.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -32,52 +33,46 @@
     return 0;
 }
 
-// "+renderer" or "-reason".
-QByteArray probe(Display* display) {
-    int errorBase = 0;
-    int eventBase = 0;
-    if (!glXQueryExtension(display, &errorBase, &eventBase))
-        return "-the X server offers no OpenGL";
-    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                              None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs || count == 0) {
-        if (configs)
-            XFree(configs);
-        return "-no OpenGL configuration";
-    }
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
-    QByteArray result = "-no OpenGL context";
-    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
-    XSync(display, False);
-    if (context && pbuffer && s_probeErrors == 0 &&
-        glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
-        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        if (renderer && *renderer)
-            result = QByteArray("+") + renderer;
-        glXMakeContextCurrent(display, None, None, nullptr);
-    }
-    if (pbuffer)
-        glXDestroyPbuffer(display, pbuffer);
-    if (context)
-        glXDestroyContext(display, context);
-    XSync(display, False);
-    return result;
-}
-
-[[noreturn]] void probeInChild(int output) {
-    XSetErrorHandler(countError);
-    QByteArray result = "-no X11 display";
-    if (Display* display = XOpenDisplay(nullptr)) {
-        result = probe(display);
-        XCloseDisplay(display);
-    }
-    const char* data = result.constData();
-    qsizetype left = result.size();
+// The steps of the probe. The child sends a step's byte just before taking it, so the parent
+// knows where a driver hung or crashed. None is '+' or '-': those begin the result.
+enum class Step : char {
+    Connect = '1',
+    QueryExtension = '2',
+    ChooseConfig = '3',
+    CreateContext = '4',
+    CreatePbuffer = '5',
+    MakeCurrent = '6',
+    UseContext = '7',
+    Destroy = '8',
+    Disconnect = '9',
+};
+
+// What the probe does at a step, to follow the words of a failure; empty if the byte is no step.
+QString stepText(char step) {
+    switch (Step(step)) {
+    case Step::Connect:
+        return QStringLiteral(" while connecting to the X server");
+    case Step::QueryExtension:
+        return QStringLiteral(" while asking the X server for OpenGL");
+    case Step::ChooseConfig:
+        return QStringLiteral(" while choosing an OpenGL configuration");
+    case Step::CreateContext:
+        return QStringLiteral(" while creating the OpenGL context");
+    case Step::CreatePbuffer:
+        return QStringLiteral(" while creating the pbuffer");
+    case Step::MakeCurrent:
+        return QStringLiteral(" while making the OpenGL context current");
+    case Step::UseContext:
+        return QStringLiteral(" while using the OpenGL context");
+    case Step::Destroy:
+        return QStringLiteral(" while destroying the OpenGL context");
+    case Step::Disconnect:
+        return QStringLiteral(" while closing the X connection");
+    }
+    return {};
+}
+
+void writeToParent(int output, const char* data, qsizetype left) {
     while (left > 0) {
         const ssize_t written = ::write(output, data, size_t(left));
         if (written < 0 && errno == EINTR)
@@ -87,6 +82,67 @@
         data += written;
         left -= written;
     }
+}
+
+void announce(int output, Step step) {
+    const char byte = char(step);
+    writeToParent(output, &byte, 1);
+}
+
+// "+renderer" or "-reason"; the steps on the way are announced on output.
+QByteArray probe(Display* display, int output) {
+    int errorBase = 0;
+    int eventBase = 0;
+    announce(output, Step::QueryExtension);
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
+        return "-the X server offers no OpenGL";
+    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                              None};
+    int count = 0;
+    announce(output, Step::ChooseConfig);
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    if (!configs || count == 0) {
+        if (configs)
+            XFree(configs);
+        return "-no OpenGL configuration";
+    }
+    const GLXFBConfig config = configs[0];
+    XFree(configs);
+    QByteArray result = "-no OpenGL context";
+    announce(output, Step::CreateContext);
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    announce(output, Step::CreatePbuffer);
+    const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
+    XSync(display, False);
+    announce(output, Step::MakeCurrent);
+    if (context && pbuffer && s_probeErrors == 0 &&
+        glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
+        announce(output, Step::UseContext);
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        if (renderer && *renderer)
+            result = QByteArray("+") + renderer;
+        glXMakeContextCurrent(display, None, None, nullptr);
+    }
+    announce(output, Step::Destroy);
+    if (pbuffer)
+        glXDestroyPbuffer(display, pbuffer);
+    if (context)
+        glXDestroyContext(display, context);
+    XSync(display, False);
+    return result;
+}
+
+[[noreturn]] void probeInChild(int output) {
+    XSetErrorHandler(countError);
+    QByteArray result = "-no X11 display";
+    announce(output, Step::Connect);
+    if (Display* display = XOpenDisplay(nullptr)) {
+        result = probe(display, output);
+        announce(output, Step::Disconnect);
+        XCloseDisplay(display);
+    }
+    writeToParent(output, result.constData(), result.size());
     // Straight out: none of the parent's exit handlers run in the child.
     ::_exit(0);
 }
@@ -121,9 +177,11 @@
     }
     QByteArray reply;
     bool hung = false;
+    // One limit for the whole probe: an announced step does not extend it.
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
     for (;;) {
         pollfd waiting{fds[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kProbeTimeoutMs);
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -144,12 +202,23 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (reply.startsWith('+'))
-        return QString::fromUtf8(reply.mid(1));
-    if (reply.startsWith('-'))
-        *failure = QString::fromUtf8(reply.mid(1));
-    else
-        *failure = hung ? QStringLiteral("the OpenGL probe did not finish")
-                        : QStringLiteral("the OpenGL probe crashed");
+    // The announced steps come first, then the result if the probe got that far.
+    qsizetype steps = 0;
+    while (steps < reply.size() && !stepText(reply.at(steps)).isEmpty())
+        ++steps;
+    const QByteArray result = reply.mid(steps);
+    if (result.startsWith('+'))
+        return QString::fromUtf8(result.mid(1));
+    if (result.startsWith('-')) {
+        *failure = QString::fromUtf8(result.mid(1));
+        return {};
+    }
+    *failure = hung ? QStringLiteral("the OpenGL probe did not finish")
+                    : QStringLiteral("the OpenGL probe crashed");
+    if (steps > 0)
+        *failure += stepText(reply.at(steps - 1));
+    // A hung probe was killed from here: its signal says nothing.
+    if (!hung && WIFSIGNALED(status))
+        *failure += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
     return {};
 }
